The rollback reference check warns about a lost instance only when the variable holds a reference by id. If a variable, array item or struct member holds the instance itself as an object value, and that instance is not among the current room's collected instances, the check passes over it silently. It should give the same warning, so developers learn about the loss before a rollback.

Examine has two cases that can meet an instance. In the VALUE_REF case, the high half of v64 is compared with REFTYPE_INSTANCE and the low half is looked up in m_roomIds, and a missing id produces the warning. In the VALUE_OBJECT case, the condition on o->kind == OBJECT_KIND_INSTANCE simply breaks. That break is right about not walking into the instance, because Run scans the persistent ones itself, but it also skips the question of whether the instance belongs to the room. A saved state keeps a reference to an instance only when that instance is a managed one of the same room, so the way the value holds it should make no difference to the warning.

Take a persistent instance whose variable 'target' holds an instance with id 100007 that is not in m_roomIds. If the value is a VALUE_REF with v64 equal to 0x04000001000186A7, the type half is 0x4000001, the id half is 100007, and the warning names 'target'. If the value is a VALUE_OBJECT pointing at that same instance, the present code reaches the break and logs nothing. With the new code, the object case reads the id 100007 from the instance, finds it missing from m_roomIds and logs the identical warning. If 100007 is in the set, both forms stay silent.

I put the id look-up and the message in one private helper, CheckInstance, and call it from both cases. Repeating the Output call in the object case would also work, but then two copies of a long message could drift apart. Converting the object into a reference value and pushing it onto pending would need storage for a temporary RValue, since the list holds pointers, so a direct call is simpler. The static_cast to CInstance is guarded by the kind test just before it.

The order of the tests in the object case matters. Null has to be rejected before kind is read, and the instance branch has to come before the m_visited insertion. References by id are never deduplicated, so two variables holding the same lost instance as an object should each be named too; recording the instance in m_visited would silence the second one. An instance that holds itself produces no warning, because its own id is among the collected ones. Structs keep the visited test, which still ends cycles, and instances are still not entered, so an instance that refers back cannot cause a loop.

The message text and the treatment of other reference types do not change. The only difference for a caller of RollbackRefCheck_Run is that additional warnings can appear in the log it passes. A test should hold an instance from outside the room as an object, directly in a variable, in an array item and in a struct member, and expect one warning for each under the right name. It should also hold a collected instance and the owner itself as objects and expect silence, and store one outside instance in two variables and expect two warnings.

@@ -58,9 +58,16 @@
             }
             case VALUE_OBJECT: {
                 const CManagedObject* o = value->obj;
-                // Instances are not entered: Run scans the persistent ones itself. The failed
-                // insert also ends cycles, such as a struct that holds itself.
-                if (o == nullptr || o->kind == OBJECT_KIND_INSTANCE || o == owner || !m_visited.insert(o).second) break;
+                if (o == nullptr) break;
+                // An instance held as an object is lost just as one referenced by id. It is not
+                // entered: Run scans the persistent ones itself. Nor is it marked as visited, so
+                // that each variable holding it is named.
+                if (o->kind == OBJECT_KIND_INSTANCE) {
+                    CheckInstance(name, static_cast<const CInstance*>(o)->id);
+                    break;
+                }
+                // The failed insert also ends cycles, such as a struct that holds itself.
+                if (o == owner || !m_visited.insert(o).second) break;
                 // Members go by their own names: for a struct in 'a' with a member 'b', a lost
                 // reference is logged under 'b'.
                 if (const PropertyMap* map = o->properties)
@@ -73,16 +80,21 @@
             // type 3 and id 7.
             case VALUE_REF:
                 // Only references to instances are lost: a state keeps the others with their type.
-                if (static_cast<int32_t>(static_cast<uint64_t>(value->v64) >> 32) == REFTYPE_INSTANCE &&
-                    m_roomIds.count(static_cast<int32_t>(value->v64)) == 0)
-                    m_log.Output("Warning! Object referenced in variable '%s' does not exist in the current room. Likely "
-                                 "caused by creating the object in a different room. This reference will be replaced "
-                                 "with 'undefined' in Rollback state.\n",
-                                 Variable_GetName(name));
+                if (static_cast<int32_t>(static_cast<uint64_t>(value->v64) >> 32) == REFTYPE_INSTANCE)
+                    CheckInstance(name, static_cast<int32_t>(value->v64));
                 break;
             default: break;
             }
         }
+    }
+
+    // Warns, naming the variable that holds the reference, when no collected instance has the id.
+    void CheckInstance(int32_t variable, int32_t id) {
+        if (m_roomIds.count(id) != 0) return;
+        m_log.Output("Warning! Object referenced in variable '%s' does not exist in the current room. Likely "
+                     "caused by creating the object in a different room. This reference will be replaced "
+                     "with 'undefined' in Rollback state.\n",
+                     Variable_GetName(variable));
     }
 
     IConsole& m_log;
